The power loss test does not properly check the card file's version after a cut. A file that was upgraded but still holds the old cards passes as the old state. The lookup's first update of a version-1 file never has its version checked at all. Whatever a cut leaves should count as old or new only when the cards and the version belong together; otherwise it is a mix. Please also cover two more operations that change a file's version: `load --replace` into a version-1 card file, and a restore of a version-3 backup over a version-1 card file.

The test replays a power cut at each sync point and asks `after_the_cut` what the file then holds. The answer should be the whole old state or the whole new state. For an operation on an older card file, the state is more than the cards, because the upgrade belongs to the same transaction as the write. If the cards are from one side of the transaction and the version from the other, atomicity is broken, and the test should say so.

The present code looks at the version in one case only: when `version_after` is not 0 and the cards equal `after`. If the cards equal `before`, the result is `Found::old_cards` for any file that is not new, whatever version was read. So the version separates new from old when the cards are the new ones, but it is never held against the old cards.

Take the row that puts prices into a version-1 file, with `version_after` 4. Suppose a cut leaves the old cards in a file already marked version 4. The cards differ from `after`, so the first condition is skipped, `cards == before` holds, and the function returns `Found::old_cards`. The test passes, although the upgrade has been kept without the update it was meant to travel with. With the version compared on both sides, version 4 is not the `version_before` of 1 and the cards are not the new ones, so the result is `Found::a_mix`.

The opposite mismatch is misreported too. The new cards in a file still at version 1 come back as `Found::old_cards`, because the version differs from `version_after`. The later expectations catch that only if the new cards were seen at an earlier cut, or if this is the last cut. Under the new comparison it is a mix at whichever cut it appears.

The lookup's first update of a version-1 file has a simpler gap. Its row sets no `version_after`, so the value is 0 and the version is never read. A file with the new inventory "004" that had stayed at version 1 would count as `Found::new_cards`. Once the row says 1 before, and 4 after by default, that file is a mix.

I want each row to state both versions, with the current version as the default for both. `BatchStore::current_version()` already gives that number, so rows that work on current files need no extra text, and they get the version check as well. The value 0 meaning "do not look" then disappears. Only a row that starts from an older file or ends in one has to say so.

A smaller fix would be to keep `version_after` alone and treat the old cards at that version as a mix. That closes the first gap, but it cannot say that the old file must still be at version 1 rather than at some third version. It also gives no way to check that the fixture starts where the row claims. Two fields make the old and new states symmetrical, and the comparison becomes two plain lines.

For the comparison I take the version from `store`, the same object that has just passed the integrity check and delivered the cards. The cards and the version then come from one open file. According to its header, `BatchStore` reads an older file as it is in every mode and upgrades it only by a write that is kept, so opening with `StoreMode::existing` does not disturb the answer.

The separate read-only open stays, since it is a check in its own right: a file cut in the middle of a version change must also open for a program that only reads. I keep it to rows whose two versions differ. If it ran for every row, the read-only open would always be the first to meet a leftover journal, and the rows on current files would no longer exercise recovery through `StoreMode::existing`.

The first new case is `load --replace` into a version-1 file. It replaces every card and changes the schema, so it rewrites far more than a price update does. It starts from the version-1 fixture and ends with 240 cards at the current version. The documented rule that an upgrade happens in the write's own transaction is exactly what this row holds the load to.

The second is a restore of a version-3 backup over a version-1 file. It matters because the result is not the current version: the restore copies the backup whole, so the file should end at version 3. The row would also work if the two fixtures held the same cards, since the versions alone tell the states apart. The backup is copied in `make`, before recording starts, so only the card file's own writes are replayed.

Files made anew need care. For them the old state is the absence of the file, so an existing file must still not count as old, even an empty one that matches an empty `before`. I keep the `new_file` condition on the old side for that reason. The version check before the run also skips these rows, because there is no file to open yet.

The test should also pin down the versions outside the cuts. Before recording, the file must be at `version_before`, otherwise a wrong fixture would show up as a confusing mix at the first cut. After the run it must be at `version_after`, next to the existing comparison of the cards. A small reader that gives 0 for a file that does not open serves both, since 0 is not a version any row names. The message for a mix should give the version along with the number of cards, because the cards may be entirely right and the version wrong.

Two things follow for the surrounding code. Several rows now start from a copied fixture, so a helper that returns a `CardFileMaker` replaces the repeated lambdas. `after_the_cut` can take the `Operation` itself, since passing two versions and a flag one by one makes the call easy to get wrong. The cost is more replayed cuts for the two new rows, which seems fair for operations that rewrite a whole file.

@@ -67,13 +67,30 @@
   std::function<bool(const std::filesystem::path& card_file)> run;
   std::function<std::vector<CardRecord>(std::vector<CardRecord>)> after;
   CardFileMaker make = nullptr;
-  // For an operation that changes the file's version: the version of the
-  // new state, which tells it from the old where the cards alone do not.
-  int version_after = 0;
+  // The file's version in each state, which goes with the cards: a write
+  // that is kept upgrades an older file, and a restore gives it the version
+  // of the backup.
+  int version_before = BatchStore::current_version();
+  int version_after = BatchStore::current_version();
   // An operation that makes the card file anew beside it and renames it into
   // place: before it there is no card file.
   bool new_file = false;
 };
+
+// Makes the card file a copy of a committed card file of an older version.
+CardFileMaker copy_of_fixture(const char* fixture) {
+  return [fixture](const std::filesystem::path& card_file, const std::vector<CardRecord>&) {
+    std::filesystem::copy_file(kFixtures / fixture, card_file);
+  };
+}
+
+// The version of a card file, read without upgrading it; 0 when the file
+// does not open.
+int version_of(const std::filesystem::path& path) {
+  BatchStore store;
+  if (store.open(path, StoreMode::read_only).is_failure()) return 0;
+  return store.version();
+}
 
 // The cards loaded into a card file made with the default VFS, outside the
 // recording.
@@ -161,20 +178,14 @@
      .before = [] { return fixture_cards("version-1.records"); },
      .run = reprice_card_001,
      .after = with_card_001_repriced,
-     .make =
-         [](const std::filesystem::path& card_file, const std::vector<CardRecord>&) {
-           std::filesystem::copy_file(kFixtures / "1948B-version-1", card_file);
-         },
-     .version_after = 4},
+     .make = copy_of_fixture("1948B-version-1"),
+     .version_before = 1},
     {.name = "prices into a version-3 card file with card prices, which upgrade it",
      .before = [] { return fixture_cards("version-3.records"); },
      .run = reprice_card_001,
      .after = with_card_001_repriced,
-     .make =
-         [](const std::filesystem::path& card_file, const std::vector<CardRecord>&) {
-           std::filesystem::copy_file(kFixtures / "1948B-version-3", card_file);
-         },
-     .version_after = 4},
+     .make = copy_of_fixture("1948B-version-3"),
+     .version_before = 3},
     {.name = "the lookup's first update of a version-1 card file, which upgrades it",
      .before = [] { return fixture_cards("version-1.records"); },
      .run =
@@ -192,10 +203,38 @@
            cards[5].set_inventory("004");
            return cards;
          },
+     .make = copy_of_fixture("1948B-version-1"),
+     .version_before = 1},
+    {.name = "load --replace into a version-1 card file, which upgrades it",
+     .before = [] { return fixture_cards("version-1.records"); },
+     .run =
+         [](const std::filesystem::path& card_file) {
+           BatchStore store;
+           if (store.open(card_file, StoreMode::existing).is_failure()) return false;
+           bool held_cards = false;
+           return store.load(numbered_cards(240, "Blackwell"), true, held_cards) ==
+                  FileStatus::ok();
+         },
+     .after = [](const std::vector<CardRecord>&) { return numbered_cards(240, "Blackwell"); },
+     .make = copy_of_fixture("1948B-version-1"),
+     .version_before = 1},
+    // The card file becomes what the backup is, its version too.
+    {.name = "restore of a version-3 backup over a version-1 card file",
+     .before = [] { return fixture_cards("version-1.records"); },
+     .run =
+         [](const std::filesystem::path& card_file) {
+           CopyReport report;
+           return restore_card_file(card_file.parent_path() / "backup", card_file, report) ==
+                  FileStatus::ok();
+         },
+     .after = [](const std::vector<CardRecord>&) { return fixture_cards("version-3.records"); },
      .make =
-         [](const std::filesystem::path& card_file, const std::vector<CardRecord>&) {
-           std::filesystem::copy_file(kFixtures / "1948B-version-1", card_file);
-         }},
+         [](const std::filesystem::path& card_file, const std::vector<CardRecord>& cards) {
+           copy_of_fixture("1948B-version-1")(card_file, cards);
+           copy_of_fixture("1948B-version-3")(card_file.parent_path() / "backup", cards);
+         },
+     .version_before = 1,
+     .version_after = 3},
     {.name = "restore",
      .before = [] { return numbered_cards(150, "Elliott"); },
      .run =
@@ -298,20 +337,18 @@
 }
 
 // Opens what the cut left, as any program would, and says what it holds.
-// With `version_after`, the version the cut left tells the old from the new.
-Found after_the_cut(const std::filesystem::path& card_file, const std::vector<CardRecord>& before,
-                    const std::vector<CardRecord>& after, int version_after, bool new_file,
+// Cards of one state in a file of the other state's version are a mix.
+Found after_the_cut(const std::filesystem::path& card_file, const Operation& op,
+                    const std::vector<CardRecord>& before, const std::vector<CardRecord>& after,
                     std::string& why) {
   // Before a new card file is in place there is none.
-  if (new_file && !std::filesystem::exists(card_file)) return Found::old_cards;
-  int version = 0;
-  if (version_after != 0) {
-    BatchStore reader;  // reads the version without upgrading the file
+  if (op.new_file && !std::filesystem::exists(card_file)) return Found::old_cards;
+  if (op.version_before != op.version_after) {
+    BatchStore reader;  // cut while its version changes, the file opens to read, too
     if (const FileStatus s = reader.open(card_file, StoreMode::read_only); s.is_failure()) {
       why = "open to read: " + s.text() + " " + reader.error_message();
       return Found::unusable;
     }
-    version = reader.version();
   }
   BatchStore store;
   if (const FileStatus s = store.open(card_file, StoreMode::existing); s.is_failure()) {
@@ -334,12 +371,11 @@
     why = "records: " + read.text() + (sound ? "" : ", an unsound record");
     return Found::unusable;
   }
-  if (version_after != 0 && cards == after) {
-    return version == version_after ? Found::new_cards : Found::old_cards;
-  }
-  if (cards == before && !new_file) return Found::old_cards;
-  if (cards == after) return Found::new_cards;
-  why = "a mix of " + std::to_string(cards.size()) + " cards";
+  const int version = store.version();
+  if (cards == before && version == op.version_before && !op.new_file) return Found::old_cards;
+  if (cards == after && version == op.version_after) return Found::new_cards;
+  why = "a mix of " + std::to_string(cards.size()) + " cards in a file of version " +
+        std::to_string(version);
   return Found::a_mix;
 }
 
@@ -356,11 +392,15 @@
     } else {
       load_cards(folder, before);
     }
+    if (!op.new_file) {
+      ASSERT_EQ(version_of(folder / "1948B"), op.version_before) << op.name;
+    }
     recorder.start(folder / "1948B");
     const bool confirmed = op.run(folder / "1948B");
     recorder.stop();
     ASSERT_TRUE(confirmed) << op.name;
     ASSERT_EQ(dump_cards(folder), after) << op.name << ": not what the operation should do";
+    ASSERT_EQ(version_of(folder / "1948B"), op.version_after) << op.name;
     // The card file's sync and the folder's at least, and in place the
     // journal's syncs too; a file made anew beside, which takes its name only
     // when whole, may be written without a journal.
@@ -384,8 +424,7 @@
         TestFolder copy;
         recorder.replay(cut, torn, copy.path(), "1948B");
         std::string why;
-        const Found found =
-            after_the_cut(copy / "1948B", before, after, op.version_after, op.new_file, why);
+        const Found found = after_the_cut(copy / "1948B", op, before, after, why);
         EXPECT_TRUE(found == Found::old_cards || found == Found::new_cards)
             << at << ": " << why << "\n"
             << recorder.events();
